The ladder-points fix-up benchmark always runs over 20,000 matches, so trying another database size means rebuilding it. Let whoever runs it choose the number of matches through the environment variable PENNANT_BENCH_MATCHES, so fixed and per-match costs can be told apart. Without the variable, the run stays at 20,000.

The number of matches is the compile-time constant kMatches, fixed at 20000. One size gives one ratio of fix-up to floor, and that ratio cannot show whether the extra cost of UpdateLadderPts is a fixed amount per run or grows with every match. Comparing a small and a large run would show it, but today each size needs a change to the source and a rebuild.

I read the count from the environment. The shared benchmark code already does this for the number of rounds: BenchRounds takes PENNANT_BENCH_ROUNDS when it is a number of 1 or more, and otherwise uses a fallback. Following the same rule means one convention for both settings. A command-line option would have to be taken out of the arguments before the benchmark library parses them, which is more machinery for the same result. Registering several sizes as benchmark arguments does not fit well either, because the matches are probably entered once, before any benchmark runs.

kMatches keeps its name and stays an int, but becomes a const initialised by matchCount() before main starts. Code that uses it as an ordinary value needs no change. Only a use that demands a constant expression, such as an array bound, would stop compiling, so that has to be checked. The default moves to kDefaultMatches, and the opening comment gains a sentence about the variable, since its 20,000 is now only the default.

With PENNANT_BENCH_MATCHES=2000, the present lines ignore the variable and kMatches is 20000; under the new lines it is 2000. Unset, empty, "0", "-5" and "many" all give 20000, because std::atoi yields a value below 1 for each text and an unset variable counts as 0. As with the rounds, "500x" is read as 500. A check should cover the unset case, one valid number and one rejected text. Ratios from different sizes should not be compared as if they came from the same run.

@@ -6,6 +6,10 @@
 // one transaction. Both run in the same process on the same embedded database
 // (a copy of the database template). Ends with
 // "ratio fixup-ladder-points: <fix-up / floor>".
+//
+// PENNANT_BENCH_MATCHES set to a number of 1 or more plays that many matches
+// instead of the 20,000: two sizes compared tell the fix-up's fixed cost from
+// its cost per match.
 
 #include "../BenchMain.h"
 #include "../BestTimeReporter.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "BuildPaths.h"
 
@@ -28,7 +33,18 @@
 namespace {
 
 constexpr int kComps = 20;
-constexpr int kMatches = 20000;
+constexpr int kDefaultMatches = 20000;
+
+// How many matches are played: PENNANT_BENCH_MATCHES when set to a number of
+// 1 or more, else kDefaultMatches.
+int matchCount()
+{
+    const char *text = std::getenv("PENNANT_BENCH_MATCHES");
+    const int matches = text ? std::atoi(text) : 0;
+    return matches >= 1 ? matches : kDefaultMatches;
+}
+
+const int kMatches = matchCount();
 Connection *g_conn = nullptr;
 
 void enterMatches(Connection &conn)
